32-bit images whose bit-field masks hold red, green and blue in whole bytes, but not in blue, green, red order, are converted to 24 bits through scaled-level tables, although their channels need no scaling. Red-first pixels are a common example. Please convert these images by copying their channel bytes directly, so that large ones cost less per page. The converted pixels must stay exactly the same.

ConvertMasked reduces each channel mask to a shift and a maximum: it moves the mask right until its lowest bit is set, and stores what is left in max[k]. A pixel that gets past the branch ending just above kLevelsMax then meets a test on those maxima. If all three are below 1024, it goes through the level tables. An eight-bit field has a maximum of 255, so a 32-bit image with red in its lowest byte takes the table route, even though scaling 0..255 to 0..255 changes nothing. The branch above probably handles only the blue, green, red order, so every other byte order pays for the tables.

What makes a direct copy possible is not one particular order but two facts about each mask: the reduced mask is 0xFF, and its shift is a multiple of 8. Both are known in the loop that fills shift and max, so I collect them there in one bool that starts as bpp == 32. I prefer this to another comparison against three literal masks, because that would cover red-first pixels but miss layouts whose unused byte comes first. The new branch returns before the tables are set up.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel with bytes 11 22 33 00 in hex. The shifts are 0, 8 and 16, and each maximum is 255. Today this passes the 1024 test and each channel is looked up, giving 33 22 11 in the output. With the new branch the channel positions are 0, 1 and 2, so the bytes 33, 22 and 11 are copied directly, with the same result. With masks 0xFF000000, 0xFF0000 and 0xFF00, the positions are 3, 2 and 1, and the bytes 00 33 22 11 also give 33 22 11.

Other masks must keep their present route. A ten-bit field reduces to 0x3FF and fails the 0xFF comparison. A mask of 0xFF0 does reduce to 0xFF, but its shift of 4 is not on a byte boundary. A zero mask leaves a maximum of 0, and a mask with a gap in it cannot reduce to 0xFF. One such channel is enough to clear the bool for the whole image. Because the pixels are little-endian words, shift / 8 is the byte's position in memory on any host, so the branch needs no endianness check. Rows still come from rowOf and outOf, which keeps the row arithmetic in one place.

A test should convert a small image in each of the two layouts above and compare every output byte. A width of 3 and a height of 2 would also exercise row padding and the step to the second row. A case with a mask of 0xFF0 for one channel should pin down that an unaligned eight-bit field is still read through its shift. Callers need no change, since the output bytes are the same.

@@ -60,6 +60,7 @@
   kv::StoreLE32(out + 20, static_cast<uint32_t>(static_cast<LONG>(outRow * static_cast<DWORD>(height))));
   int shift[3];
   DWORD max[3];
+  bool wholeBytes = bpp == 32;  // every field is one whole byte of the pixel
   for (int k = 0; k < 3; ++k) {
     DWORD m = masks[k];
     shift[k] = 0;
@@ -68,6 +69,7 @@
       ++shift[k];
     }
     max[k] = m;
+    if (m != 0xFF || shift[k] % 8 != 0) wholeBytes = false;
   }
   const size_t pixelBytes = 3 * static_cast<size_t>(width);
   BYTE* dst = out + 24;
@@ -99,6 +101,24 @@
         o[3 * x] = row[4 * x];
         o[3 * x + 1] = row[4 * x + 1];
         o[3 * x + 2] = row[4 * x + 2];
+      }
+    }
+    return;
+  }
+  if (wholeBytes) {
+    // Eight-bit fields on byte boundaries in another order (red first, or
+    // the unused byte in front): the scale is 1 here too, and the pixels are
+    // little-endian words, so a field's shift / 8 is its byte's position.
+    const int redAt = shift[0] / 8, greenAt = shift[1] / 8, blueAt = shift[2] / 8;
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE* px = rowOf(y);
+      BYTE* o = outOf(y);
+      for (LONG x = 0; x < width; ++x) {
+        o[0] = px[blueAt];
+        o[1] = px[greenAt];
+        o[2] = px[redAt];
+        px += 4;
+        o += 3;
       }
     }
     return;
